Two of the Connect tests, the one for the deadline on a busy listener and the one for refused and missing sockets, each spell out the same coroutine just to learn which error an asynchronous connect ends with. That hides the path, deadline and expected code that matter. State that step once and have both tests use it, with the same checks and the same expected errors.

Both tests want a single value from connect_unix: the std::error_code it ends with, or an empty code if it connects. To get it, each passes run_async a lambda that copies the path into target, moves target into connect_unix, awaits the result and maps the std::expected to an error code. The two lambdas differ only in their inputs. The deadline test uses path and a deadline, while the table test uses c.path and leaves the deadline at its default. The mapping in the co_return line is identical, so a change to how the outcome is read has to be made twice.

I move the coroutine into a function, async_connect_error, which takes the path and an optional ConnectDeadline. Its default is std::nullopt, the same default that connect_unix declares, so the table test still waits without a time limit. I considered returning the whole std::expected with its socket, but the socket would then outlive the io_context that run_async creates and destroys. An error code has no such lifetime problem, and it is what both tests compare anyway. I also keep the copy into target before the move, because connect_unix takes its string by value and the caller's path must stay intact: both tests use the path again for connect_unix_blocking.

The timing in the deadline test needs some care. Today the deadline is computed inside the coroutine, after start has been read. In the new form it is computed in the test body, still after start, so the deadline is still at least 200 ms later than start. It now falls slightly before run_async sets up its io_context, which takes a tiny amount out of the allowance but cannot move the deadline ahead of start plus 200 ms. The deadline remains an absolute time point, so the comment contrasting it with the duration of the blocking form stays true and stays beside it.

Two inputs show that the results hold. For the table entry "missing", whose path is none.sock in the temporary directory, the present lambda returns the code for ENOENT, which is compared with c.error. The new call returns the same code into the same comparison. For busy.sock with its backlog filled and a deadline 200 ms away, the present lambda returns EAGAIN once the deadline passes, and async_connect_error does too, because the same deadline value reaches connect_unix.

An unexpected success must still fail these tests. The function returns std::error_code{} in that case, exactly as both lambdas do now, and this cannot equal sys_error(EAGAIN) or sys_error(ENOENT). The table loop calls the function inside the existing SCOPED_TRACE, so a mismatch still names its case. No new test is needed, since the two existing ones exercise the function both with a deadline and without one. What they have to keep pinning down is the exact error code in each case, and those comparisons keep their expected values.

@@ -193,20 +193,28 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// Runs connect_unix to path on a fresh io_context and gives the error it ends with, or an empty
+// code when it connects. Without a deadline a busy listener is waited for indefinitely.
+std::error_code async_connect_error(const std::string& path,
+                                    ConnectDeadline deadline = std::nullopt) {
+  return testing::run_async([&]() -> asio::awaitable<std::error_code> {
+    // connect_unix consumes its path argument, so a copy is moved in.
+    std::string target = path;
+    auto socket = co_await connect_unix(std::move(target), deadline);
+    co_return socket ? std::error_code{} : socket.error();
+  });
+}
+
 TEST(Connect, GivesUpOnABusyListenerAtItsDeadline) {
   TempDir dir;
   const std::string path = (dir.path() / "busy.sock").string();
   auto listener = raw_listener(path, 0);
   auto queued = fill_backlog(path);
   const auto start = std::chrono::steady_clock::now();
-  auto result = testing::run_async([&]() -> asio::awaitable<std::error_code> {
-    std::string target = path;
-    // The async form takes an absolute time point as its deadline, and the blocking form below
-    // takes a duration.
-    ConnectDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    auto socket = co_await connect_unix(std::move(target), deadline);
-    co_return socket ? std::error_code{} : socket.error();
-  });
+  // The async form takes an absolute time point as its deadline, and the blocking form below
+  // takes a duration.
+  ConnectDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  auto result = async_connect_error(path, deadline);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, sys_error(EAGAIN));
   // The lower bound proves it waited instead of failing at once; the 3 s upper bound is slack for
@@ -258,12 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = testing::run_async([&]() -> asio::awaitable<std::error_code> {
-      std::string target = c.path;
-      auto socket = co_await connect_unix(std::move(target));
-      co_return socket ? std::error_code{} : socket.error();
-    });
-    EXPECT_EQ(result, c.error);
+    EXPECT_EQ(async_connect_error(c.path), c.error);
     // For each case, the blocking form must report the same error as the async form.
     auto blocking = connect_unix_blocking(c.path);
     ASSERT_FALSE(blocking);
